The catalogue list tests for the copy and delete commands recognise a record almost entirely by its first title. A copy that lost its second title, contents lines, category or numbers would still pass, and so would a row whose other columns show the wrong text. Have these tests cover the whole stored record and every list column after a copy or a delete. Also cover a damaged record being copied, a copy being changed and deleted without touching its original, and the blank record left when every row is deleted. The program itself stays as it is.

The copy and delete tests here build their records with AppendTitled, which takes only first titles. After the command they compare CatalogueTitles and ListTitles with the expected order and ask CatalogueIsConsistent about the links. That settles order, count and links well. It says almost nothing about what a record holds besides title1, or about what a row shows beyond column 0.

The gap matters because the catalogue header states that InsertRecordCopy copies all 616 bytes, and a tape record is also the unit of the data file. A copy that dropped the contents or the year would lose a user's data without any sign. A row inserted with only its first column would mislead in the same way. Both faults sit squarely within what these tests are meant to guard.

Take the copy test with P, Q, R, S and T and rows 1 and 3 selected. Suppose the copy of Q carried title1 and nothing else. Today the titles are still P, Q, Q, R, S, S, T in both catalogue and list, and the links are intact, so every one of those checks passes. The records have no other texts set by the test, so even a wider comparison would have little to compare.

So the first need is distinctive data. I want a helper that runs over the catalogue after AppendTitled and gives each record a second title and contents derived from its own title1, plus numbers derived from its index. For Q at index 1 that means "Q-" as title2, "Q.1" to "Q.8" as contents, category 1 and year 1951. FillContents already numbers the lines, so I reuse it. The helper returns the filled records by value, which gives each test its reference in one line before the window opens.

One byte deserves special care. A copy made with string functions would reproduce every visible text and still lose what lies behind a terminator. I therefore put a 'z' in the last byte of title2, behind the NUL of these short titles. No cell shows it, but a comparison of whole records does. The reserved bytes get values too, since the record header says they are kept as loaded.

The second need is a byte comparison against that reference. I considered giving each case a list saying which original every resulting record comes from, but that repeats the expected titles in another notation. The titles are already compared in order in the copy and delete tables, and they are unique before the command. So the check can look up each record's original by title1 and then compare all the bytes with memcmp. The static_asserts on size and offsets leave no padding in TapeRecord, so memcmp compares only fields.

With that in place, the faulty copy of Q is caught. Record 2 is found by its title Q, its title2 is empty instead of "Q-", and the check fails naming record 2. A correct copy matches all 616 bytes and passes.

The third need is the list. I compare every cell with its record: the two titles, the category name, then the eight contents lines, for ListColumns columns in all. For the category I use CategoryName and expect an empty cell where it gives null. A failure names the row, the column and both texts, because a bare false over eleven columns would be tedious to track down. The row count is compared first, so a missing or extra row is reported as such.

The test that copies until a refusal needs some thought. With 63 records, or with one allocation allowed, only one of the two selected rows gets its copy. The present checks do not say which, and I do not want to add a promise about that order. Looking up the original by title avoids the question: whichever record was duplicated, both it and its copy must equal the reference. When no allocation succeeds, the same comparison shows that the five records are untouched.

In the delete test the danger is different: a record that stays could be altered, or its row could be left showing something stale. The same two checks cover both, for all five cases. I leave the deliberate freedom about where the cursor lands, because the existing comment says the cases do not fix it.

Damaged records deserve a copy test of their own. A title filled to its full 43 bytes has no NUL, so a copy based on strcpy would run on into title2. I fill both titles and the contents to the brim, set category 255, copy the row and compare bytes and cells. Deleting the first of the two afterwards shows that the one below it stands on its own. The helper reading a field must itself stop at the field's width, so it builds a string from exactly that many bytes and then cuts it at the first NUL.

Independence also needs a test with readable records. Copying P and R out of P, Q, R puts the copies at 1 and 4, with R itself at 3. I change a title, a contents line and the category in each copy, refresh those rows, and require P and R to keep their bytes. Deleting rows 1 and 4 must then leave P, Q and R exactly as they were. This also catches a delete that removes the original instead of the copy, because the changed title would remain.

Deleting every row is the remaining case. Its checks look at the first byte of title1, the category, the source and the year of the blank record. NewRecord promises a zero-filled record and SetNewRecordDefaults promises to change nothing beyond category, source and year. So HoldsNoText must be true, and recordingFormat and hours must be 0. Filling the three records beforehand gives the check some force, because a blank made from leftover data would then carry visible text.

None of this should demand anything new from the program. Each expectation follows from the catalogue and record headers or from what the neighbouring checks already require of the list. The one point I infer is that the list takes its category text from CategoryName, which probably holds since that table is documented as the names of the index fields. All existing checks stay, because the title lists still give the clearest message when the order is wrong.

@@ -38,6 +38,85 @@
 {
     for (int k = 0; k < ContentsLines; ++k)
         snprintf(record->data.contents[k], ContentsSize, "%s%d", text, k + 1);
+}
+
+// Fills every field besides title1, the texts from the record's own title1 and the numbers from
+// its index, and returns the records as they are then. The titles must differ from each other,
+// because RecordsMatch finds a record's original by its title.
+vector<TapeRecord> FillRecordsApart()
+{
+    vector<TapeRecord> filled;
+    for (int i = 0; i < Catalogue.recordCount; ++i) {
+        RecordNode* record = RecordAt(i);
+        TapeRecord& tape = record->data;
+        const string title = tape.title1;
+        snprintf(tape.title2, TitleSize, "%s-", title.c_str());
+        // Behind the NUL, where no cell shows it. A copy made text by text would lose it.
+        tape.title2[TitleSize - 1] = 'z';
+        FillContents(record, (title + ".").c_str());
+        tape.category = static_cast<uint8_t>(i % 8);
+        tape.source = static_cast<uint8_t>(i % 5);
+        tape.recordingFormat = static_cast<uint8_t>(i % 4);
+        tape.reserved1 = static_cast<uint8_t>(100 + i);
+        tape.year = static_cast<int16_t>(1950 + i);
+        tape.hours = static_cast<int16_t>(1 + i);
+        tape.reserved2[0] = static_cast<uint8_t>(200 - i);
+        tape.reserved2[1] = static_cast<uint8_t>(50 + i);
+        filled.push_back(tape);
+    }
+    return filled;
+}
+
+// Every record in the catalogue equals, in all its bytes, the one of `before` with the same title.
+// Order and number are left to the comparison of the titles.
+::testing::AssertionResult RecordsMatch(const vector<TapeRecord>& before)
+{
+    for (int i = 0; i < Catalogue.recordCount; ++i) {
+        const TapeRecord& tape = RecordAt(i)->data;
+        bool found = false;
+        for (const TapeRecord& old : before) {
+            // Bounded, since a damaged title has no NUL.
+            if (strncmp(tape.title1, old.title1, TitleSize) != 0)
+                continue;
+            found = true;
+            if (memcmp(&tape, &old, sizeof tape) != 0)
+                return ::testing::AssertionFailure() << "record " << i << " has other bytes";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "record " << i << " has an unknown title";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a field up to its NUL, or its whole width when it has none.
+string FieldText(const char* field, size_t size)
+{
+    return string(field, size).c_str();
+}
+
+// One row for each record, with the record's texts in all the columns.
+::testing::AssertionResult ListShowsEveryField()
+{
+    const size_t rows = ListTitles().size();
+    if (rows != Catalogue.recordCount)
+        return ::testing::AssertionFailure()
+               << rows << " rows for " << Catalogue.recordCount << " records";
+    for (int row = 0; row < Catalogue.recordCount; ++row) {
+        const TapeRecord& tape = RecordAt(row)->data;
+        const char* category = CategoryName(tape.category);
+        Strings cells = {FieldText(tape.title1, TitleSize), FieldText(tape.title2, TitleSize),
+                         category != nullptr ? category : ""};
+        for (const char* line : tape.contents)
+            cells.push_back(FieldText(line, ContentsSize));
+        for (int column = 0; column < ListColumns; ++column) {
+            const string shown = ListCellText(row, column);
+            if (shown != cells[column])
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \"" << shown
+                       << "\" instead of \"" << cells[column] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,6 +284,7 @@
         SCOPED_TRACE(c.current);
         ClearCatalogue();
         AppendTitled({"P", "Q", "R", "S", "T"});
+        const vector<TapeRecord> before = FillRecordsApart();
         OpenMainWindow(c.current);
         SelectOnly({1, 3});
         // Kept as a string of its own, to compare after the rows have moved. It tells a wrong
@@ -217,6 +297,10 @@
         EXPECT_EQ(CatalogueTitles(), expected);
         EXPECT_EQ(ListTitles(), expected);
         EXPECT_TRUE(CatalogueIsConsistent());
+        // The titles alone would not show a copy that lost its other fields, nor a row that was
+        // filled in its first column only.
+        EXPECT_TRUE(RecordsMatch(before));
+        EXPECT_TRUE(ListShowsEveryField());
         // The originals stay selected, not the copies. Q is still at 1, and S has moved from 3 to
         // 4 because of the copy of Q above it.
         EXPECT_EQ(SelectedRows(), (vector<int>{1, 4}));
@@ -231,6 +315,7 @@
 {
     // A copy lands inside the run of selected rows; it is not copied again.
     AppendTitled({"P", "Q", "R", "S"});
+    const vector<TapeRecord> before = FillRecordsApart();
     OpenMainWindow();
     SelectOnly({0, 1, 2});
     EXPECT_EQ(CopySelectedRecords(), 3);
@@ -240,6 +325,68 @@
     // Each original has moved down by the copies made above it: 0 stays, 1 becomes 2 and 2 becomes
     // 4.
     EXPECT_EQ(SelectedRows(), (vector<int>{0, 2, 4}));
+    EXPECT_TRUE(RecordsMatch(before));
+    EXPECT_TRUE(ListShowsEveryField());
+}
+
+TEST_F(CatalogueListTest, ADamagedRecordIsCopiedWhole)
+{
+    AppendTitled({"P", "Q", "R"});
+    vector<TapeRecord> before = FillRecordsApart();
+    // Fields without a NUL and a category without a name. A copy that looked for the end of a text
+    // would run into the field behind it.
+    TapeRecord& damaged = RecordAt(1)->data;
+    memset(damaged.title1, 'T', TitleSize);
+    memset(damaged.title2, 'U', TitleSize);
+    memset(damaged.contents, 'C', sizeof damaged.contents);
+    damaged.category = 255;
+    before[1] = damaged;
+    OpenMainWindow();
+
+    SelectOnly({1});
+    ASSERT_EQ(CopySelectedRecords(), 1);
+    ASSERT_EQ(Catalogue.recordCount, 4);
+    EXPECT_TRUE(CatalogueIsConsistent());
+    EXPECT_TRUE(RecordsMatch(before));
+    EXPECT_TRUE(ListShowsEveryField());
+    EXPECT_EQ(ListCellText(2, 0), string(TitleSize, 'T'));
+
+    // With the original gone, the copy takes its row and is still whole.
+    SelectOnly({1});
+    EXPECT_EQ(DeleteSelectedRecords(), 1);
+    ASSERT_EQ(Catalogue.recordCount, 3);
+    EXPECT_EQ(ListCellText(1, 0), string(TitleSize, 'T'));
+    EXPECT_TRUE(RecordsMatch(before));
+    EXPECT_TRUE(ListShowsEveryField());
+}
+
+TEST_F(CatalogueListTest, ChangingAndDeletingCopiesLeavesTheOriginals)
+{
+    AppendTitled({"P", "Q", "R"});
+    const vector<TapeRecord> before = FillRecordsApart();
+    OpenMainWindow();
+    SelectOnly({0, 2});
+    ASSERT_EQ(CopySelectedRecords(), 2);
+
+    // The rows are now P, its copy, Q, R and its copy.
+    for (int copied : {1, 4}) {
+        TapeRecord& copy = RecordAt(copied)->data;
+        strcpy(copy.title1, "X");
+        strcpy(copy.contents[ContentsLines - 1], "Y");
+        copy.category = 7;
+        RefreshListRow(copied);
+    }
+    EXPECT_EQ(ListTitles(), (Strings{"P", "X", "Q", "R", "X"}));
+    EXPECT_TRUE(ListShowsEveryField());
+    EXPECT_EQ(memcmp(&RecordAt(0)->data, &before[0], sizeof(TapeRecord)), 0);
+    EXPECT_EQ(memcmp(&RecordAt(3)->data, &before[2], sizeof(TapeRecord)), 0);
+
+    SelectOnly({1, 4});
+    EXPECT_EQ(DeleteSelectedRecords(), 2);
+    EXPECT_EQ(CatalogueTitles(), (Strings{"P", "Q", "R"}));
+    EXPECT_TRUE(CatalogueIsConsistent());
+    EXPECT_TRUE(RecordsMatch(before));
+    EXPECT_TRUE(ListShowsEveryField());
 }
 
 TEST_F(CatalogueListTest, CopyStopsAtTheFirstRefusalAndReportsIt)
@@ -264,6 +411,7 @@
         ClearCatalogue();
         for (int i = 0; i < c.records; ++i)
             AppendTitled({std::to_string(i)});
+        const vector<TapeRecord> before = FillRecordsApart();
         OpenMainWindow();
         SelectOnly({1, 3});
 
@@ -284,6 +432,9 @@
         EXPECT_EQ(Catalogue.recordCount, c.records + c.copies);
         EXPECT_EQ(ListTitles(), CatalogueTitles());
         EXPECT_TRUE(CatalogueIsConsistent());
+        // The refusal leaves no half-made copy behind and changes no record that was there.
+        EXPECT_TRUE(RecordsMatch(before));
+        EXPECT_TRUE(ListShowsEveryField());
         CloseMainWindow();
     }
 }
@@ -309,6 +460,7 @@
         SCOPED_TRACE(c.current);
         ClearCatalogue();
         AppendTitled({"P", "Q", "R", "S", "T"});
+        const vector<TapeRecord> before = FillRecordsApart();
         OpenMainWindow(c.current);
         SelectOnly(c.selected);
 
@@ -316,6 +468,9 @@
         EXPECT_EQ(CatalogueTitles(), c.remaining);
         EXPECT_EQ(ListTitles(), c.remaining);
         EXPECT_TRUE(CatalogueIsConsistent());
+        // The records that stay are untouched, and so are their rows.
+        EXPECT_TRUE(RecordsMatch(before));
+        EXPECT_TRUE(ListShowsEveryField());
         // The cases do not fix which row the cursor goes to, only that it is a valid one.
         // CursorIsOn then checks that the pointer agrees with that index.
         ASSERT_LT(Catalogue.currentIndex, Catalogue.recordCount);
@@ -332,6 +487,8 @@
 TEST_F(CatalogueListTest, DeletingEveryRowLeavesOneBlankCurrentRecord)
 {
     AppendTitled({"P", "Q", "R"});
+    // Filled, so that a blank record made from what a deleted one left behind would show it.
+    FillRecordsApart();
     OpenMainWindow(2);
     SelectOnly({0, 1, 2});
 
@@ -347,6 +504,11 @@
     // The year comes from the clock, so it is only checked to be a plausible one and not the zero
     // of an empty record.
     EXPECT_GT(blank.year, 2000);
+    // The other fields have no default of their own and stay zero.
+    EXPECT_TRUE(HoldsNoText(blank));
+    EXPECT_EQ(blank.recordingFormat, 0);
+    EXPECT_EQ(blank.hours, 0);
+    EXPECT_TRUE(ListShowsEveryField());
     EXPECT_EQ(ListTitles(), Strings{""});
     // This is the name of category 3, which shows that the row was filled from the new record's
     // defaults.
